The DWG reader tests only read the sample drawing from its file, and with everything in it. A caller can also leave out the pattern lines of hatches, or the groups of solids, regions, multilines and tolerances, and can read a drawing from bytes in memory. No test here covers either, so a reader that loses its place while skipping something could drop or distort entities unnoticed. For each release of the sample, please check that reduced reads keep the same entities and every part still asked for, and that a read from memory gives the same drawing as the file.

The tests go through one helper, `load`, which calls `readFile(path, db)` and nothing more. `readFile` also takes a `ReadScope`, whose two flags, `hatchPatternLines` and `entityGroups`, both default to true. Every drawing that `load` returns is therefore a full read, and the other values of those flags are never tried through it. The same holds for `readData`, the entry point that takes bytes instead of a path.

This matters because DWG is a packed format in which a value is found by reading what comes before it. A reader that leaves out the pattern lines of a hatch still has to get past them, and the same goes for the groups of a solid. If it miscounts there, the result is probably a wrong property, a missing entity or a note about a damaged object. The comparison with the DXF twin cannot reveal that, since it only looks at full reads.

The contract to test against is the comment on `ReadScope`: parts may be left out, but every entity is read, checked and kept all the same. The full read of the same file is the natural reference. A DXF twin is a poorer one here, because the two writers differ in details such as the numbering of anonymous blocks, and those differences would force tolerances into the comparison. Two reads of one file should agree exactly, so plain equality is enough, even for doubles.

I give `load` a third parameter, `scope`, with the same default as `readFile`. Existing calls keep their meaning: `load(path)` still asks for everything. A separate loader for reduced reads would repeat the status check for no gain.

The comparison itself goes into `expectSameEntities`, which takes the reference, the drawing under test and the scope it was read with. It matches entities by handle through `byHandle`, then compares the kind, the owner and the common properties such as layer, colour and extrusion. For polylines and block references it also compares the number of vertices and attributes, because `byHandle` only lists the entities directly in a block.

The scope parameter lets the comparison be strict about what was requested. With `hatchPatternLines` true, the pattern lines must equal those of the full read, with their angles, base points, offsets and dashes. With `entityGroups` true, the groups and the binary modeler data must equal them too. When a flag is false I do not require the part to be empty. The comment says that a reader may leave it out, so a reader that keeps it is still correct.

Take the 2000 file as an example. Today `load` on it is equivalent to a scope of `{true, true}`, and no other read of it takes place through that helper. The new test reads it again with `{false, true}`, `{true, false}` and `{false, false}`. For `{false, true}`, a 3DSOLID must have the same groups in the same order as in the full read, while a hatch is compared on its pattern name, angle, scale and loops but not on its pattern lines. For `{true, false}` it is the other way round.

A loop over entities can pass without having compared anything relevant, so the test also counts the solids, regions, multilines and tolerances it met. The expectation at the end of the twin test gives a floor: 2 of 3DSOLID, 3 of MLINE, 1 of REGION and 3 of TOLERANCE, which is nine, all found in the 2000 file. `EXPECT_GE(grouped, 9)` rests on that file alone. I do not set a similar number for hatches, because I have no check that fixes how many the sample has.

I leave the seed points of hatches out of the comparison. They are neither pattern lines nor groups, so they should survive, but I would want to check how the reader treats them in a reduced read before pinning that. The loops, the pattern name and the scale already show that the hatch is the same one.

For reading from memory, the test loads the bytes of each file, passes them to `readData` and compares the result with the drawing from `readFile`. The string holding the bytes goes out of scope before the comparison starts. `readData` takes a `std::string_view`, so a database that held on to a view of its input would be a real hazard, and ending the buffer's life early gives a memory checker the chance to catch it.

The same test pins the `release` of the drawing. A DWG file begins with its version text, so the expected value comes from the first six bytes through `releaseFromAcadVersion`. For the file in the `r14` folder I expect those bytes to be `AC1014`, giving `Release::R14`. Deriving the value from the bytes avoids a second table that maps folders to releases. Layer and line type names are compared in order, and the blocks are compared through `blocksOf`.

Some of this calls for sharing what is already there. The check that no note says "damaged" or "cut short" now sits inside the twin test. Reduced reads need the same check, so it becomes `expectNothingDamaged`, with both conditions unchanged. The list of seven release folders in the table test becomes `kSampleReleases`, in the same order, and the two new tests walk the same list.

`byHandle` needs a comment of its own as well. The text above it describes the test of leaders, viewports and modeler entities, which is misleading once the function serves other tests. I move that text down to the test it describes and put a short description on the function. The opening comment of the file also has to mention the two new comparisons, since it says what the tests cover.

The cost is more reading: the scope test reads each of the seven files four times, and the memory test reads each twice. That seems acceptable for sample drawings, and without the samples both tests skip through `TRELVIN_REQUIRE_SAMPLES` like the others. If one of them fails, the traces name the release, the scope, and the kind and handle of the entity, which should be enough to find the object in the file.

@@ -1,12 +1,15 @@
 // The DWG reader on real files: the shared sample drawing of R14 to 2018
 // against its DXF twin read by the DXF reader (entities per type, blocks,
 // layers), and the single-entity files against the originating program's
-// property dumps (handles and values). Skipped without the samples.
+// property dumps (handles and values); the sample read without the parts a
+// caller may leave out, and from memory, against the full read of its file.
+// Skipped without the samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <cctype>
 #include <sstream>
@@ -44,9 +47,20 @@
   return out;
 }
 
-std::unique_ptr<Database> load(const std::string& path, Status* status = nullptr) {
+// The releases of the shared sample drawing, by their folders under dwg/.
+constexpr const char* kSampleReleases[] = {"r14", "2000", "2004", "2007", "2010", "2013", "2018"};
+
+// No note of a reading tells of an object that was not read in full.
+void expectNothingDamaged(const Status& st) {
+  for (const auto& note : st.notes) {
+    EXPECT_EQ(note.find("damaged"), std::string::npos) << note;
+    EXPECT_EQ(note.find("cut short"), std::string::npos) << note;
+  }
+}
+
+std::unique_ptr<Database> load(const std::string& path, Status* status = nullptr, const ReadScope& scope = {}) {
   std::unique_ptr<Database> db;
-  Status st = readFile(path, db);
+  Status st = readFile(path, db, scope);
   EXPECT_TRUE(st.ok) << path << ": " << st.message;
   if (status) *status = st;
   return db;
@@ -69,10 +83,7 @@
     auto dwg = load((dir / rel).string(), &st);
     ASSERT_TRUE(dwg);
     // Every object of a kind the kit keeps is read in full.
-    for (const auto& note : st.notes) {
-      EXPECT_EQ(note.find("damaged"), std::string::npos) << note;
-      EXPECT_EQ(note.find("cut short"), std::string::npos) << note;
-    }
+    expectNothingDamaged(st);
     // Every kind the DXF twin has is there in the same number, or is
     // reported as skipped.
     Counts ours = countsOf(*dwg->modelSpace()), theirs = countsOf(*dxf->modelSpace());
@@ -167,7 +178,7 @@
   };
   const auto want = tablesOf(*twin);
   ASSERT_EQ(want.size(), 2u);
-  for (const char* release : {"r14", "2000", "2004", "2007", "2010", "2013", "2018"}) {
+  for (const char* release : kSampleReleases) {
     SCOPED_TRACE(release);
     auto db = load((dir / "dwg" / release / "acs_sample.dwg").string());
     ASSERT_TRUE(db);
@@ -259,10 +270,8 @@
   EXPECT_EQ(checked, 16);
 }
 
-// Leaders, viewports, tolerances, multilines and modeler entities of the
-// sample drawing have
-// the values of their DXF twins (found by handle): points and sizes, and
-// for the kinds kept as groups every group the twin has, in its order.
+// The entities of all blocks by handle (vertices and attributes stay with
+// the entity that holds them).
 std::map<Handle, const Entity*> byHandle(const Database& db) {
   std::map<Handle, const Entity*> out;
   for (const auto& b : db.blocks())
@@ -278,6 +287,10 @@
   return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
 }
 
+// Leaders, viewports, tolerances, multilines and modeler entities of the
+// sample drawing have the values of their DXF twins (found by handle):
+// points and sizes, and for the kinds kept as groups every group the twin
+// has, in its order.
 TEST(DwgReader, SampleLeadersViewportsTolerancesAndMultilinesMatchTheTwin) {
   TRELVIN_REQUIRE_SAMPLES();
   const auto dir = testsupport::samples_dir();
@@ -343,6 +356,133 @@
                          {"3DSOLID", 2}, {"LEADER", 1}, {"MLINE", 3}, {"REGION", 1}, {"TOLERANCE", 3}, {"VIEWPORT", 6}}));
 }
 
+void expectSameHatch(const Hatch& want, const Hatch& got, const ReadScope& scope) {
+  EXPECT_EQ(got.pattern, want.pattern);
+  EXPECT_EQ(got.solidFill, want.solidFill);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.patternType, want.patternType);
+  EXPECT_EQ(got.patternAngle, want.patternAngle);
+  EXPECT_EQ(got.patternScale, want.patternScale);
+  ASSERT_EQ(got.loops.size(), want.loops.size());
+  for (std::size_t i = 0; i < want.loops.size(); ++i) {
+    EXPECT_EQ(got.loops[i].flags, want.loops[i].flags) << "loop " << i;
+    EXPECT_EQ(got.loops[i].vertices, want.loops[i].vertices) << "loop " << i;
+    EXPECT_EQ(got.loops[i].bulges, want.loops[i].bulges) << "loop " << i;
+    EXPECT_EQ(got.loops[i].edges.size(), want.loops[i].edges.size()) << "loop " << i;
+  }
+  if (!scope.hatchPatternLines) return;
+  ASSERT_EQ(got.patternLines.size(), want.patternLines.size());
+  for (std::size_t i = 0; i < want.patternLines.size(); ++i) {
+    EXPECT_EQ(got.patternLines[i].angle, want.patternLines[i].angle) << "line " << i;
+    EXPECT_EQ(got.patternLines[i].base, want.patternLines[i].base) << "line " << i;
+    EXPECT_EQ(got.patternLines[i].offset, want.patternLines[i].offset) << "line " << i;
+    EXPECT_EQ(got.patternLines[i].dashes, want.patternLines[i].dashes) << "line " << i;
+  }
+}
+
+void expectSameGroups(const GenericEntity& want, const GenericEntity& got) {
+  EXPECT_EQ(got.binary, want.binary);
+  ASSERT_EQ(got.groups.size(), want.groups.size());
+  for (std::size_t i = 0; i < want.groups.size(); ++i) {
+    EXPECT_EQ(got.groups[i].code, want.groups[i].code) << "group " << i;
+    EXPECT_EQ(got.groups[i].value, want.groups[i].value) << "group " << i;
+  }
+}
+
+// Two readings of one file: the same entities with the same properties, and
+// the parts that the scope of the second one asks for.
+void expectSameEntities(const Database& want, const Database& got, const ReadScope& scope = {}) {
+  const auto theirs = byHandle(want), ours = byHandle(got);
+  EXPECT_EQ(ours.size(), theirs.size());
+  for (const auto& [handle, w] : theirs) {
+    SCOPED_TRACE(std::string(dxfName(w->kind())) + " " + std::to_string(handle));
+    auto it = ours.find(handle);
+    ASSERT_NE(it, ours.end());
+    const Entity& g = *it->second;
+    ASSERT_EQ(g.kind(), w->kind());
+    EXPECT_EQ(g.owner, w->owner);
+    EXPECT_EQ(g.layer, w->layer);
+    EXPECT_EQ(g.linetype, w->linetype);
+    EXPECT_EQ(g.color, w->color);
+    EXPECT_EQ(g.lineweight, w->lineweight);
+    EXPECT_EQ(g.visible, w->visible);
+    EXPECT_EQ(g.extrusion, w->extrusion);
+    if (auto* p = dynamic_cast<const Polyline*>(w)) {
+      EXPECT_EQ(static_cast<const Polyline&>(g).vertices.size(), p->vertices.size());
+    } else if (auto* r = dynamic_cast<const BlockReference*>(w)) {
+      EXPECT_EQ(static_cast<const BlockReference&>(g).attributes.size(), r->attributes.size());
+    } else if (auto* h = dynamic_cast<const Hatch*>(w)) {
+      expectSameHatch(*h, static_cast<const Hatch&>(g), scope);
+    } else if (auto* s = dynamic_cast<const GenericEntity*>(w)) {
+      EXPECT_EQ(static_cast<const GenericEntity&>(g).name, s->name);
+      if (scope.entityGroups) expectSameGroups(*s, static_cast<const GenericEntity&>(g));
+    }
+  }
+}
+
+template <class R>
+std::vector<std::string> namesOf(const SymbolTable<R>& table) {
+  std::vector<std::string> names;
+  for (const auto& r : table) names.push_back(r->name);
+  return names;
+}
+
+// Leaving out pattern lines or groups costs no entity, and none of the
+// parts still asked for.
+TEST(DwgReader, SampleKeepsItsEntitiesInEveryReadScope) {
+  TRELVIN_REQUIRE_SAMPLES();
+  const ReadScope scopes[] = {{false, true}, {true, false}, {false, false}};
+  int grouped = 0;
+  for (const char* release : kSampleReleases) {
+    SCOPED_TRACE(release);
+    const std::string path = (testsupport::samples_dir() / "dwg" / release / "acs_sample.dwg").string();
+    auto full = load(path);
+    ASSERT_TRUE(full);
+    for (const auto& [handle, e] : byHandle(*full)) {
+      const EntityKind k = e->kind();
+      if (k == EntityKind::Solid3d || k == EntityKind::Region || k == EntityKind::Mline || k == EntityKind::Tolerance) ++grouped;
+    }
+    for (const ReadScope& scope : scopes) {
+      SCOPED_TRACE(std::string("pattern lines ") + (scope.hatchPatternLines ? "kept" : "left out") + ", groups " +
+                   (scope.entityGroups ? "kept" : "left out"));
+      Status st;
+      auto reduced = load(path, &st, scope);
+      ASSERT_TRUE(reduced);
+      expectNothingDamaged(st);
+      expectSameEntities(*full, *reduced, scope);
+    }
+  }
+  // The 2000 file alone has nine entities of the kinds kept as groups.
+  EXPECT_GE(grouped, 9);
+}
+
+TEST(DwgReader, SampleReadFromMemoryMatchesItsFile) {
+  TRELVIN_REQUIRE_SAMPLES();
+  for (const char* release : kSampleReleases) {
+    SCOPED_TRACE(release);
+    const std::string path = (testsupport::samples_dir() / "dwg" / release / "acs_sample.dwg").string();
+    auto file = load(path);
+    ASSERT_TRUE(file);
+    std::unique_ptr<Database> db;
+    {
+      // The bytes are gone before the drawing is compared: it owns its data.
+      std::ifstream in(path, std::ios::binary);
+      const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      ASSERT_GE(data.size(), 6u);
+      Status st = readData(data, db);
+      ASSERT_TRUE(st.ok) << st.message;
+      ASSERT_TRUE(db);
+      expectNothingDamaged(st);
+      EXPECT_EQ(db->release, releaseFromAcadVersion(data.substr(0, 6)));
+    }
+    EXPECT_EQ(db->release, file->release);
+    EXPECT_EQ(namesOf(db->layers()), namesOf(file->layers()));
+    EXPECT_EQ(namesOf(db->linetypes()), namesOf(file->linetypes()));
+    EXPECT_EQ(blocksOf(*db), blocksOf(*file));
+    expectSameEntities(*file, *db);
+  }
+}
+
 }  // namespace
 
 // Attribute definitions carry fields by release (a lock flag from 2007, a
